Two KVR layer tests each spell out the same downcast from the layer's data set to reach its pyramid, which buries what they compare. Have the tests get the opened file's pyramid from one shared place, with every existing check and expected value kept.

The level test and the tile-count test both need the KKvrPyramid of the file they draw. KLayer::getDataSet answers a plain KDataSet*, so each test casts it to KKvrDataSet* before it can call getPyramid. The result is the same long expression in two tests, once ahead of the resolution checks and once inside the loop over view centres. Both copies depend on the same fact, that a KKvrLayer's set is a KKvrDataSet, and that fact belongs in one place.

The fixture is the right place, because it already owns the layer through m_layer, and layerFor returns m_layer.get(). A const accessor there can go through m_layer and needs no argument. I could store the KKvrDataSet* in a member instead, but the layer deliberately reaches its set through a link that answers none once the set is closed. A second raw pointer in the fixture would bypass that link. I could also keep a local reference in each test, but a direct call to pyramid() reads just as well and leaves no local variable hiding the accessor's name.

The accessor dereferences m_layer, so it is valid only after layerFor has succeeded. Its comment should say so. The level test asserts that the layer is not null just before the first use. In the tile-count test, the draw and the level check already use the layer before the pyramid is needed. The level test will now look the set up again for each scale instead of holding one reference. That is harmless, since the tile-count test already does this lookup after showing the layer.

No expected value moves. For the default file, resolution(0) is 4.0 and resolution(2) is 1.0 through either route, and chooseLevel(3) still answers level 1, whose resolution is 2. In the tile-count test, tilesMeeting receives the same pyramid, level 3 and map bounds, so the comparison with tilesRead and the limit of 16 mean what they do today. The existing checks pin all of this, so no new case is needed.

@@ -27,6 +27,12 @@
         return m_layer.get();
     }
 
+    // The pyramid of the file the layer shows; only once layerFor has
+    // answered a layer.
+    const KKvrPyramid& pyramid() const {
+        return static_cast<KKvrDataSet*>(m_layer->getDataSet())->getPyramid();
+    }
+
     KKvrDriver m_driver;
     ScratchFolder m_folder;
     KRef<KKvrLayer> m_layer;
@@ -36,9 +42,8 @@
     // Three levels and r0 = 1: resolutions 4, 2 and 1.
     KKvrLayer* layer = layerFor(KvrFileParts());
     ASSERT_NE(layer, nullptr);
-    const KKvrPyramid& pyramid = static_cast<KKvrDataSet*>(layer->getDataSet())->getPyramid();
-    EXPECT_EQ(pyramid.resolution(0), 4.0);
-    EXPECT_EQ(pyramid.resolution(2), 1.0);
+    EXPECT_EQ(pyramid().resolution(0), 4.0);
+    EXPECT_EQ(pyramid().resolution(2), 1.0);
     const struct {
         double scale;
         int level;
@@ -48,7 +53,7 @@
     view.show(layer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        EXPECT_EQ(pyramid.chooseLevel(c.scale), c.level);
+        EXPECT_EQ(pyramid().chooseLevel(c.scale), c.level);
         view.setView(32, 32, c.scale);
         view.draw();
         EXPECT_EQ(layer->getPaintStats().level, c.level);
@@ -72,8 +77,7 @@
         view.setView(c.x, c.y, 1.0);
         view.draw();
         EXPECT_EQ(layer->getPaintStats().level, 3);
-        const KKvrPyramid& pyramid = static_cast<KKvrDataSet*>(layer->getDataSet())->getPyramid();
-        const int expected = tilesMeeting(pyramid, 3, view.control().getMapBounds());
+        const int expected = tilesMeeting(pyramid(), 3, view.control().getMapBounds());
         EXPECT_EQ(layer->getPaintStats().tilesRead, expected);
         // 40 map units meet at most 4 x 4 of the level's 8 x 8 tiles.
         EXPECT_LE(expected, 16);
